Exporting a grid to Excel turns formatted values into text. When the grid shows an amount with fixed decimals or spaces between thousands, or a date as dd.MM.yyyy, the cell differs from the stored value's default text and is taken for a code with a name. The workbook then holds a text that cannot be summed or sorted as a date. Numbers written with a point or comma before the decimals, and dates in the program's form, should reach the sheet as numbers and dates. Names and marks shown for codes, including ones with leading zeros, must still export as shown.

The problem sits in how tableFromView decides what one cell exports. It reads the EditRole value and the DisplayRole value of the index and computes a flag called lookup. When the flag is true the shown string goes into the row, otherwise the stored value does. The flag exists for columns that show a name in place of a code, and for those columns the result is right.

The condition is too wide, though. It is true whenever the shown value is a QString, the stored value is non-null and not a string, and shown.toString() differs from value.toString(). The last comparison treats any difference in spelling as a difference in meaning. QVariant::toString() writes a number or a date in one default form, so a model that formats its cells for reading almost always differs from it.

Take a double 1200.5 that the grid shows as "1 200,50". value.toString() gives "1200.5", the strings differ, lookup is true and the row receives the text "1 200,50". Take a QDate for 5 January 2009 shown as "05.01.2009". value.toString() gives "2009-01-05", so again the text is exported. Neither cell is a lookup. Both are the stored value, written for a person.

This matters because of what happens to the row afterwards. The columns are appended with CellKind::Auto, and that kind is documented as working by each value's own type: whole numbers general, decimals as amounts, dates, texts. A QString in the row is therefore a text in the sheet, even when it looks like a number. The declaration of tableFromView also promises the model's values rather than their display text, except where a name stands for a code, so the present result contradicts that contract.

The fix has to answer a narrower question: does the shown string spell the stored value, or does it say something else? I keep the existing early exits and the plain string comparison, then add two checks, one for numbers and one for dates. Only a string that passes none of them is exported as shown. Putting this in a small cellValue function lets tableFromView simply append its result, and the rule can be read in one place.

One alternative is to export the stored value for every number and date, whatever is shown. That would break the case the flag was written for, where code 3 shown as "3 North" must export the text. Another is to set a Number, Money or Date kind per column. That does not help either, because the view does not say which columns hold codes, and by then the row would already contain the display string.

For numbers I considered formatting the stored value with the shown count of decimals and comparing strings. That depends on both sides rounding alike. A stored 2.675 lies slightly below its decimal form in binary, so one routine may write "2.67" and another "2.68", and a single amount in a column would then turn into text. Reading the shown number and allowing half a unit of its last digit, plus a tiny allowance for the binary form, avoids that.

The reader has to be strict about what counts as a number. It skips white space, which covers the no-break spaces often used between thousands, and accepts a leading minus in its plain or typographic form, the digits 0 to 9 and a single point or comma. Anything else is refused, so "3 North" stays a text. I do not pass the raw string to toDouble() alone, because that also accepts forms such as an exponent, which a grid would hardly use for an amount.

Leading zeros need their own rule. If a code 5 is shown as "05", the digits have the same numeric value, but the zero was put there on purpose, and today the text "05" is exported. I refuse a zero that is followed by another digit, so this case keeps its result, while "0.50" is still read as a number. A text that ends in its point, such as "1.", is refused too, as it reads as an ordinal. The same test catches the empty string, so a zero that a model chooses to show as blank still exports as blank.

The comparison with the stored value protects the marks that happen to be digits. If code 1 is shown as "8", the reader gets 8, the difference is 7, the tolerance with no decimals is about 0.5, and the text is exported as it is now. A whole-number code can only match its own number. For 1200.5 shown as "1 200,50" the reader gets 1200.5 with two decimals, the difference is zero, and the row receives the double.

A rounded display is also handled. A stored 7.256 shown as "7.26" differs by 0.004, which is within 0.005, so the sheet gets 7.256. That is the stored value and not the display text, which is what the contract asks for. The check applies to the integer and floating-point types listed in the switch. A bool shown as a word or a mark never enters it and keeps exporting its text.

For dates I compare the shown string with kolv::formatDate of the stored day, since that is the program's own form and the function is already used for the proposed name. A QDateTime shown as its day alone exports the QDate, because the time was not on screen and is absent from today's text as well. A date and time shown together, or a month alone, matches neither check and stays a text. An invalid day is excluded explicitly, because formatDate gives an empty text for a null date.

Nothing in the signatures changes. The windows that call exportGrid, such as Декларация 1 and Форма 76, get number and date cells where their models format such values, and callers that build their own table for exportToSpreadsheet do not go through this rule. The power of ten needs the cmath header, the opening comment of the file should state the rule, and a short remark beside CellKind::Auto should say why the rows have to carry typed values.

A test should use a small model whose DisplayRole and EditRole differ, and check the type as well as the value of each cell in the returned rows. I would pin 1200.5 shown as "1 200,50", 2.675 shown as "2.68", a negative amount, and a date shown as "05.01.2009". Beside them belong the cases that must stay texts: 3 as "3 North", 1 as "8", 5 as "05", and zero shown as blank. The existing widget test already calls tableFromView, so it is probably the right place, though I still have to check what its model shows.

@@ -4,7 +4,8 @@
  * both be replaced through static hooks; when a hook is empty, the Qt save dialog and the
  * desktop's default handler are used. The folder of the last successful export is kept for the
  * run. It seeds the next proposed name, which is built from the list name and the date and
- * numbered past existing files.
+ * numbered past existing files. A number or date that the view merely formats is exported as a
+ * number or date; a text that stands for a code is exported as shown.
  */
 #include "ui/export_action.h"
 
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <cmath>
+
 namespace kolv::ui {
 
 namespace {
@@ -60,6 +63,92 @@
     for (const QChar ch : listName)
         s.append(QStringLiteral("/\\:*?\"<>|").contains(ch) ? QChar(u'_') : ch);
     return s.trimmed();
+}
+
+// Reads the number a cell shows: digits with an optional minus, spaces between the thousands and
+// one '.' or ',' before the decimals. DECIMALS gets the count of digits after the point. False
+// for any other text.
+bool readShownNumber(const QString& shown, double* number, int* decimals) {
+    QString plain;
+    qsizetype point = -1;
+    for (const QChar ch : shown) {
+        // Covers the no-break spaces too.
+        if (ch.isSpace())
+            continue;
+        if (ch == u'.' || ch == u',') {
+            if (point >= 0)
+                return false;
+            point = plain.size();
+            plain.append(QChar(u'.'));
+        } else if (ch == u'-' || ch == u'\u2212') {
+            if (!plain.isEmpty())
+                return false;
+            plain.append(QChar(u'-'));
+        } else if (ch >= u'0' && ch <= u'9') {
+            plain.append(ch);
+        } else {
+            return false;
+        }
+    }
+    // An empty text is no number, and neither is one that ends in its point ("1.").
+    if (point == plain.size() - 1)
+        return false;
+    // Leading zeros ("05") are put there on purpose: such a text is a mark, not a format.
+    const qsizetype first = plain.startsWith(QChar(u'-')) ? 1 : 0;
+    if (plain.size() > first + 1 && plain.at(first) == u'0' && plain.at(first + 1) != u'.')
+        return false;
+    *decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    bool ok = false;
+    *number = plain.toDouble(&ok);
+    return ok;
+}
+
+// Whether SHOWN is the stored number VALUE written out, perhaps rounded to fewer decimals.
+bool showsSameNumber(const QVariant& value, const QString& shown) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    double number = 0;
+    int decimals = 0;
+    if (!readShownNumber(shown, &number, &decimals))
+        return false;
+    const double stored = value.toDouble();
+    // Half a unit of the last digit shown, and a little more because a decimal such as 2.675 has
+    // no exact binary form.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-12 * qMax(1.0, qAbs(stored));
+    return qAbs(number - stored) <= tolerance;
+}
+
+// Whether SHOWN is the day of the stored date VALUE in the program's form, "dd.MM.yyyy".
+bool showsSameDay(const QVariant& value, const QString& shown) {
+    if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDate day = value.toDate();
+    return day.isValid() && shown == kolv::formatDate(day);
+}
+
+// What a cell exports: its stored VALUE, unless it shows a name for a code (a day's mark for its
+// number). Code 3 shown as "3 North" exports the text the clerk sees, while 1200.5 shown as
+// "1 200,50" stays a number.
+QVariant cellValue(const QVariant& value, const QVariant& shown) {
+    if (shown.typeId() != QMetaType::QString || !value.isValid() || value.isNull() ||
+        value.typeId() == QMetaType::QString)
+        return value;
+    const QString text = shown.toString();
+    if (text == value.toString() || showsSameNumber(value, text))
+        return value;
+    // A moment shown as its day alone exports the day.
+    if (showsSameDay(value, text))
+        return value.toDate();
+    return shown;
 }
 
 } // namespace
@@ -129,6 +218,8 @@
         columns.append(c);
         const QString label = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const QString name = m->headerData(c, Qt::Horizontal, Qt::EditRole).toString();
+        // Auto types each cell by its own value, so the rows below must keep numbers and dates
+        // as such.
         t.columns.append({name.isEmpty() ? label : name, label, kolv::xlsx::CellKind::Auto});
     }
     // Only the rows the model has already loaded are read; nothing here fetches more.
@@ -139,16 +230,7 @@
         row.reserve(columns.size());
         for (const int c : columns) {
             const QModelIndex i = m->index(r, c);
-            const QVariant value = i.data(Qt::EditRole);
-            // A column that shows a name for its code (a day's mark for its number) exports
-            // what the clerk sees.
-            const QVariant shown = i.data(Qt::DisplayRole);
-            // A cell counts as a lookup when its shown string differs from a non-null stored value
-            // that is not a string. Code 3 shown as "3 North" exports the text, while plain
-            // numbers and texts export their stored values.
-            const bool lookup = shown.typeId() == QMetaType::QString && value.isValid() && !value.isNull() &&
-                                value.typeId() != QMetaType::QString && shown.toString() != value.toString();
-            row.append(lookup ? shown : value);
+            row.append(cellValue(i.data(Qt::EditRole), i.data(Qt::DisplayRole)));
         }
         t.rows.append(row);
     }
